The fault cases for the output calls refuse a file only because of its name: a folder, a missing folder, a link loop, a name that is too long or empty. A process that has run out of file descriptors is not covered, although a long-running host can get there. We want that case covered for both the compiled and the debug image: the call gives 0, the debug call says so, an older file keeps its bytes, no new file appears, and the model can still be written. The refusals by name should also show that the existing image is untouched and no descriptor leaks.

The fixture writes an image, keeps its bytes in `whole_`, and then provokes faults. There are two kinds today. `ShortFiles` lowers `RLIMIT_FSIZE`, so that the file is created but cannot grow, and the call must still give 1. The other case passes names that cannot be created and expects 0. In that second case the reason always lies in the path itself.

What is missing is a refusal that has nothing to do with the path. When a process has no free descriptor, opening a perfectly good name fails with `EMFILE`. For the host this matters more than a bad name, because the name may belong to an image that it wrote earlier and still needs. The output calls are documented to give 0 when the file could not be created, so the expected result is clear; it is just not pinned down.

There is also a weakness in the existing refusal case. One of its names is `image/below`, which treats the existing file `image` as a folder. The case then writes `image` again with a successful call and only afterwards compares it with `whole_`. If a refused call had emptied or damaged `image`, the successful call would repair it before anybody looked. The comparison therefore proves that the model is whole, but says nothing about the file.

To provoke the new fault I could open files until the system refuses, but that depends on how high the limit is and leaves many descriptors to clean up. Lowering the limit is simpler, and `ShortFiles` already does exactly this for another resource: it reads the limit, lowers the soft value and restores it in the destructor. A second class would differ in one constant only. So I make the class take the resource as well as the value and call it `LowLimit`. The resource is an `int`, which is what `getrlimit` and `setrlimit` take in C++. The file-size case passes `RLIMIT_FSIZE` and otherwise works as before.

For descriptors I use a soft limit of 0. `RLIMIT_NOFILE` bounds the number that a new descriptor may get, and does not close what is already open. With 0 no number is allowed, so every attempt to open a file fails, whatever gaps there are among the open ones. A limit equal to the current count of open files would be fragile, because a gap below it could still be filled. The hard limit stays as it was, so the destructor can raise the soft one again.

The limit must be in force during the output call and no longer. `Read` has to open a file, and `OpenFiles` has to open the folder in `/proc`, so both would fail under it. I give the limit a block of its own around the call, as the file-size case does, and make the other checks after the block. A failed `EXPECT_EQ` inside the block does not need a new descriptor either, since the test framework's console output goes to a stream that is already open.

Two names are worth trying. `older` exists and holds a short text that is no image, so any write to it would show at once; using `image` would be weaker, because a rewritten image looks the same as an untouched one once the time stamp is set to zero. `new` does not exist, and must not exist afterwards. For `older` the debug call should give 0 and the message `ERROR: Create debug file older failed.` with a line feed, while the compiled call gives 0 and no message. The present cases never reach this situation: with the ordinary limit the same call with `older` would simply create the image and give 1.

The expected message is now needed in two cases, so I move the choice by `tells` into a small helper of the fixture, `Refusal`. The closing check is needed in three: write `image`, expect 1, compare with `whole_`, expect no message. That becomes `ExpectWholeImage`. The file-size case already makes all three checks, so it loses nothing, and its message check still covers the whole loop, because nothing takes the messages earlier. The refusal case gains the message check, which should hold, as the file-size case already expects silence from successful calls of both outputs.

In the refusal case I compare `image` with `whole_` right after the loop, before anything writes it again. With `image/below` as input, a call that emptied `image` would pass unnoticed under the present lines, and would now fail at that comparison. I also count the open files before and after the loop, as the file-size case does, so that a descriptor lost on one of the refusal paths is noticed.

All of this rests on behaviour that the calls already promise, so the cases should pass with the library as it is. The one assumption I make is that neither output call needs another file before it creates its own; the model is already read by then, so that is probably so. The fixture runs each case in a process of its own, and the limit is restored at the end of its block, so no other case is affected.

@@ -12,20 +12,23 @@
 
 namespace {
 
-/// While it lives, no file of the process grows beyond so many bytes: as on a full disk, what goes beyond is refused.
-class ShortFiles {
+/// While it lives, a limit of the process is this low. RLIMIT_FSIZE: no file grows beyond so many bytes; as on a full
+/// disk, what goes beyond is refused. RLIMIT_NOFILE: no file gets a descriptor of this number or above, so that with 0
+/// none can be opened; those that are open stay open.
+class LowLimit {
 public:
-    explicit ShortFiles(rlim_t most) {
-        getrlimit(RLIMIT_FSIZE, &before_);
-        rlimit few = before_;
-        few.rlim_cur = most;
-        setrlimit(RLIMIT_FSIZE, &few);
+    LowLimit(int resource, rlim_t most) : resource_(resource) {
+        getrlimit(resource_, &before_);
+        rlimit low = before_;
+        low.rlim_cur = most;
+        setrlimit(resource_, &low);
     }
-    ~ShortFiles() { setrlimit(RLIMIT_FSIZE, &before_); }
-    ShortFiles(const ShortFiles&) = delete;
-    ShortFiles& operator=(const ShortFiles&) = delete;
+    ~LowLimit() { setrlimit(resource_, &before_); }
+    LowLimit(const LowLimit&) = delete;
+    LowLimit& operator=(const LowLimit&) = delete;
 
 private:
+    int resource_;
     rlimit before_{};
 };
 
@@ -51,6 +54,18 @@
         whole_ = WithoutTime(Read("image"));
     }
 
+    /// What the call says of a file that it cannot create.
+    static std::string Refusal(const std::string& file) {
+        return GetParam().tells ? "ERROR: Create debug file " + file + " failed.\n" : "";
+    }
+
+    /// The model is whole: it gives the same image again, and nothing is said.
+    void ExpectWholeImage() {
+        EXPECT_EQ(GetParam().output("image"), 1U);
+        EXPECT_EQ(Dump(WithoutTime(Read("image"))), Dump(whole_));
+        EXPECT_EQ(Messages(), "");
+    }
+
     std::string whole_;
 };
 
@@ -60,28 +75,44 @@
     const auto before = OpenFiles();
     for (rlim_t most = 0; most < whole_.size(); most += 97) {
         {
-            const ShortFiles few(most);
+            const LowLimit few(RLIMIT_FSIZE, most);
             EXPECT_EQ(GetParam().output("image"), 1U) << "it could be created";
         }
         ASSERT_EQ(Dump(WithoutTime(Read("image"))), Dump(WithoutTime(whole_.substr(0, most))));
     }
     EXPECT_EQ(OpenFiles(), before);
-    EXPECT_EQ(GetParam().output("image"), 1U);
-    EXPECT_EQ(Dump(WithoutTime(Read("image"))), Dump(whole_));
-    EXPECT_EQ(Messages(), "");
+    ExpectWholeImage();
 }
 
 TEST_P(OutputFault, GivesZeroForAFileThatCannotBeCreatedAndLeavesTheModelWhole) {
     std::filesystem::create_directory("folder");
     std::filesystem::create_symlink("loop", "loop");
+    const auto before = OpenFiles();
     for (const std::string& file : {std::string("folder"), std::string("none/image"), std::string("image/below"),
                                     std::string("loop"), std::string(300, 'n'), std::string()}) {
         EXPECT_EQ(GetParam().output(file), 0U) << file;
-        EXPECT_EQ(Messages(), GetParam().tells ? "ERROR: Create debug file " + file + " failed.\n" : "");
+        EXPECT_EQ(Messages(), Refusal(file));
     }
+    EXPECT_EQ(OpenFiles(), before);
     EXPECT_TRUE(std::filesystem::is_empty("folder"));
-    EXPECT_EQ(GetParam().output("image"), 1U);
-    EXPECT_EQ(Dump(WithoutTime(Read("image"))), Dump(whole_));
+    EXPECT_EQ(Dump(WithoutTime(Read("image"))), Dump(whole_)) << "no refused call touched it";
+    ExpectWholeImage();
+}
+
+TEST_P(OutputFault, GivesZeroWhereNoMoreFilesCanBeOpenedAndLeavesTheOlderFileAndTheModelWhole) {
+    Write("older", "what was there before");
+    const auto before = OpenFiles();
+    for (const std::string& file : {std::string("older"), std::string("new")}) {
+        {
+            const LowLimit none(RLIMIT_NOFILE, 0);
+            EXPECT_EQ(GetParam().output(file), 0U) << file;
+        }
+        EXPECT_EQ(Messages(), Refusal(file));
+    }
+    EXPECT_EQ(OpenFiles(), before);
+    EXPECT_EQ(Read("older"), "what was there before");
+    EXPECT_FALSE(std::filesystem::exists("new"));
+    ExpectWholeImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, OutputFault,
